The benchmarks that time making a hole report only averages over many passes. A hole is made between two updates of play, so a single slow pass already makes an update late, and today such a pass disappears into the mean. For the course 1 hole 1, every-hole and course-start benchmarks, show the longest single pass in milliseconds beside the usual time. Where only aggregates over repetitions are printed, also show the largest value across the repetitions, so that one bad repetition stands out. Benchmark names, repetition counts and the work being timed should stay as they are.

The first comment says what these benchmarks are for: a hole is generated between two updates of play. That makes it a latency question, because the player notices the one generation that takes too long and not the average of many. Yet BM_NewLevelCourse1Hole1, BM_NewLevelEveryHole and BM_CourseStart simply loop over state, and Google Benchmark divides the total time by the number of iterations. Nothing in those loops remembers how long an individual pass took.

A small example shows the loss. Suppose a run has ten passes, nine of 2 ms and one of 12 ms. The present loop reports 30 ms over 10 passes, which is 3 ms, and that looks harmless. With the new lines the same run still reports about 3 ms, but it also carries a worst_ms counter of 12, and that is the number to compare with the time available between two updates.

I measure each pass with std::chrono::steady_clock inside the loop, through a small WorstPass struct with Begin, End and Report. The library offers manual timing as an alternative, but that would replace the reported time with my own measurement and alter what the existing columns mean. A counter leaves those columns in place and only adds to them. Running a single iteration per repetition would also expose slow passes, but it would make the averages much noisier and change how the benchmarks are run.

The repetitions need separate care. BM_NewLevelCourse1Hole1 runs 15 repetitions and BM_CourseStart runs 5, and both print aggregates only. The library applies its statistics to counters as well, so worst_ms would appear there as a mean, a median and a deviation. If 14 repetitions have a worst pass of 2 ms and one has 12 ms, the mean of the counter is about 2.67 and the median is 2, so the slow pass is hidden a second time. I therefore register a "max" statistic on these two benchmarks, and its row shows 12 for the counter. In the ordinary time columns, that row shows the largest repetition average.

BM_NewLevelEveryHole gets the counter but no extra statistic. Its registration starts with an ArgsProduct over courses and holes, so each pair is its own benchmark and its result line can carry the counter directly. The number is useful there because a particular hole may be the slow one. The creature search in the generator works by repeated tries up to a limit, so the cost probably differs from hole to hole.

BM_ResetGrid stays as it is. Its comment says that it times the clearing alone, so it does not answer the question of how late a hole can be. BM_CourseStart does belong with the others, because its timed pass clears the tables and then generates hole 1. Begin goes before bb_zump_FlushGame there, so that the worst pass covers the same work as the mean.

Some details affect how the number is read. The struct is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, the maximum starts from 0 and Report describes that call alone. The first pass after PlayBefore counts like any other. It may be slower, since bbClearTable hands whole pages back to the system and they have to be touched again, and I want that cost to be seen. The clock measures wall time, so an interruption by the scheduler also counts, and a single high value deserves a second run. The two clock reads fall inside the library's timed region, but they are tiny beside work reported in milliseconds.

There is no assertion to write for a timing, so the check is on the output. The three benchmarks should keep their names and show worst_ms, which in a plain result line should not lie noticeably below the mean wall time. The two benchmarks with repetitions should gain one "max" row next to their existing aggregates. Largest dereferences the result of std::max_element, which is safe as long as the library computes statistics only when it has several repetitions to combine, and to my knowledge it does.

@@ -1,5 +1,10 @@
-// Time to generate one hole, which happens between two updates of play.
+// Time to generate one hole, which happens between two updates of play: the
+// mean over many passes, and the longest single pass as worst_ms.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "game/world.h"
 #include "host/bb_runtime.h"
@@ -18,24 +23,56 @@
     for (int h = 1; h < hole; ++h) bb_world_GenerateHole(course, h);
 }
 
+// The longest single pass of a timed loop, in wall time. One slow pass is a
+// late update of play, which the mean over all passes hides.
+struct WorstPass {
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point begin;
+    double worstMs = 0;
+
+    void Begin() { begin = Clock::now(); }
+    void End() {
+        std::chrono::duration<double, std::milli> pass = Clock::now() - begin;
+        worstMs = std::max(worstMs, pass.count());
+    }
+    // Called once after the loop.
+    void Report(benchmark::State& state) const { state.counters["worst_ms"] = worstMs; }
+};
+
+// The largest value over the repetitions, for benchmarks that report
+// aggregates only: the mean of the worst passes would hide a slow one again.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 void BM_NewLevelCourse1Hole1(benchmark::State& state) {
     PlayBefore(1, 1);
+    WorstPass worst;
     for (auto _ : state) {
+        worst.Begin();
         bb_world_GenerateHole(1, 1);
         benchmark::DoNotOptimize(bb_zump_grid[0]);
+        worst.End();
     }
+    worst.Report(state);
 }
-BENCHMARK(BM_NewLevelCourse1Hole1)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NewLevelCourse1Hole1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 // Every hole of every course; the band of cells a hole inherits from the one
 // before is left as the last timed run made it, which changes only scenery.
 void BM_NewLevelEveryHole(benchmark::State& state) {
     int course = (int)state.range(0), hole = (int)state.range(1);
     PlayBefore(course, hole);
+    WorstPass worst;
     for (auto _ : state) {
+        worst.Begin();
         bb_world_GenerateHole(course, hole);
         benchmark::DoNotOptimize(bb_zump_grid[0]);
+        worst.End();
     }
+    worst.Report(state);
 }
 BENCHMARK(BM_NewLevelEveryHole)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 9, 1), benchmark::CreateDenseRange(1, 9, 1)})
@@ -50,13 +87,21 @@
 // holds a whole course, as it does after a game was played.
 void BM_CourseStart(benchmark::State& state) {
     PlayBefore(9, 10);
+    WorstPass worst;
     for (auto _ : state) {
+        worst.Begin();
         bb_zump_FlushGame(1, 1, 1);
         bb_world_GenerateHole(1, 1);
         benchmark::DoNotOptimize(bb_zump_grid[0]);
+        worst.End();
     }
+    worst.Report(state);
 }
-BENCHMARK(BM_CourseStart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CourseStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 // The clearing alone, of a grid that holds a hole.
 void BM_ResetGrid(benchmark::State& state) {
